In the menu event code, every maker except menu_closed repeats the same steps to record the kind and the page. Likewise, every case of menu_event_text except MenuClosed spells out the name, the page and the closing bracket by itself. A new kind can easily forget the page or print it differently. The text also costs needless work: the page part and the search text are copied just to be joined, and MenuClosed prepares a page part it never prints. The shared page part should be stated once for events and once for their text, without those copies. Events and texts must stay exactly as they are.

Six makers, activated, toggled, moved, adjusted, page_closed and search_changed, open with the same three statements: a default MenuEvent, an assignment to kind and an assignment to page_id. Only what follows differs: row and row_kind, row and flag, row alone, flag alone, nothing, or search. The part that is specific to each kind is therefore at most two lines, buried under a preamble that says the same thing every time.

menu_event_text has the same shape on the output side. It builds a String called page holding "page " and the number. Then six of the seven cases write their own name, an opening bracket, page, whatever else they print, and a closing bracket. The format of an event about a page is thus a convention that six return statements happen to follow, and nothing in the code states it once.

The risk is small but real. If a new maker forgets page_id, the field keeps its default of 0, and the event still compiles and compares. It then looks like an event from page 0, which is a legitimate page id. On the text side, a new case could drop the bracket or place the page elsewhere, and only someone reading the log would notice.

There is also avoidable work in the text. cat takes its parts by value, so passing the local page copies that String, and passing e.search copies the whole search text, before either is appended to the result. In the MenuClosed case the page part is built and then thrown away, because that case returns a fixed string. None of this is expensive on its own, but the mod menu reports a search event for each change of the text, and copying a String only to read it serves no purpose.

For the events I want one file-local function, page_event, that takes the kind and the page and returns a MenuEvent with those two fields set and the others at their defaults. Each of the six makers starts from it and then fills its own fields. page_closed has no fields of its own, so it shrinks to a single return, in the same one-line form that menu_closed already uses. I leave menu_closed alone: it is not about a page, and its comment explains why the default event is right there.

I considered going further, with one function that takes a row, a flag and a text as well. That would force the makers to pass values for fields their kind does not use, and those unused fields have to keep their defaults because operator== compares all of them. Setting only the kind and the page in the shared step keeps that rule easy to see: whatever a maker does not mention is untouched.

For the text I want a matching file-local template, page_event_text, which takes the name, the event and any further parts. It writes the name, "(page ", the number, the parts and ")". It converts every part to Str before calling cat, so a String such as e.search is borrowed rather than copied. The parts are taken by const reference, and the temporaries from u64_text(e.row) live until the end of the return statement in the caller, so the borrowed bytes are still valid while cat appends them. The number of the page is a temporary handed straight to cat, so it needs no copy either.

Another way would be to look up the name of a kind in a separate function and append the details in a second switch. I prefer to keep the single switch. It has no default case, as its comment explains, so a compiler can warn about an unhandled kind. With two switches there would be two places to extend, and a value outside the enum would need special handling to still end as the bare "?" rather than gain a page and brackets.

Take MenuEvent::activated(3, 1, MenuRowKind::button()). Today the maker sets kind, page_id 3, row 1 and the button kind, and the text joins "Activated(", the prepared "page 3", ", row ", "1", ", ", "a" and ")". Under the new code page_event sets the kind and page 3, the maker adds the row and row kind, and page_event_text produces the same "Activated(page 3, row 1, a)". The one-character buffer for the letter stays, since it is still needed to turn a char into something cat can join.

For search_changed(4, "ab") the text is SearchChanged(page 4, "ab") before and after. The difference is that today both "page 4" and "ab" are copied into parameters of cat first, while afterwards the "ab" inside the event is only read. An empty search text still prints as two adjacent quotes, because the quotes are parts in their own right. For page_closed the pack of further parts is empty, and the result is still PageClosed(page 0) for page 0.

No caller has to change, since the declared makers and menu_event_text keep their signatures. Tests should pin the exact text of each of the seven kinds, with both values of flag for Toggled and Adjusted, so that a slip in a separator or bracket shows up. They should also compare each maker's result with a MenuEvent filled in by hand, using a page id other than 0, because with page 0 a forgotten page_id would pass unnoticed.

@@ -28,75 +28,85 @@
   }
 }
 
+namespace {
+
+// What every event but MenuClosed starts from: its kind and the page it is about. The other
+// fields keep their defaults, so a maker sets only those that its kind uses.
+MenuEvent page_event(MenuEventKind kind, u32 page) {
+  MenuEvent e;
+  e.kind = kind;
+  e.page_id = page;
+  return e;
+}
+
+}  // namespace
+
 MenuEvent MenuEvent::activated(u32 page, usize row, MenuRowKind kind) {
-  MenuEvent e;
-  e.kind = MenuEventKind::Activated;
-  e.page_id = page;
+  MenuEvent e = page_event(MenuEventKind::Activated, page);
   e.row = row;
   e.row_kind = kind;
   return e;
 }
 
 MenuEvent MenuEvent::toggled(u32 page, usize row, bool on) {
-  MenuEvent e;
-  e.kind = MenuEventKind::Toggled;
-  e.page_id = page;
+  MenuEvent e = page_event(MenuEventKind::Toggled, page);
   e.row = row;
   e.flag = on;
   return e;
 }
 
 MenuEvent MenuEvent::moved(u32 page, usize row) {
-  MenuEvent e;
-  e.kind = MenuEventKind::Moved;
-  e.page_id = page;
+  MenuEvent e = page_event(MenuEventKind::Moved, page);
   e.row = row;
   return e;
 }
 
 MenuEvent MenuEvent::adjusted(u32 page, bool right) {
-  MenuEvent e;
-  e.kind = MenuEventKind::Adjusted;
-  e.page_id = page;
+  MenuEvent e = page_event(MenuEventKind::Adjusted, page);
   e.flag = right;
   return e;
 }
 
-MenuEvent MenuEvent::page_closed(u32 page) {
-  MenuEvent e;
-  e.kind = MenuEventKind::PageClosed;
-  e.page_id = page;
-  return e;
-}
+MenuEvent MenuEvent::page_closed(u32 page) { return page_event(MenuEventKind::PageClosed, page); }
 
 // Relies on MenuEvent's default kind being MenuClosed; changing that default would change this
 // event.
 MenuEvent MenuEvent::menu_closed() { return MenuEvent(); }
 
 MenuEvent MenuEvent::search_changed(u32 page, Str text) {
-  MenuEvent e;
-  e.kind = MenuEventKind::SearchChanged;
-  e.page_id = page;
+  MenuEvent e = page_event(MenuEventKind::SearchChanged, page);
   e.search = String(text);
   return e;
 }
 
+namespace {
+
+// The text of every event but MenuClosed: the name, then in brackets the page and `parts`, which
+// bring their own separators. cat takes its arguments by value, so each part goes to it as a Str
+// and no String is copied.
+template <typename... Parts>
+String page_event_text(Str name, const MenuEvent& e, const Parts&... parts) {
+  return cat(name, "(page ", u64_text(e.page_id), Str(parts)..., ")");
+}
+
+}  // namespace
+
 String menu_event_text(const MenuEvent& e) {
-  String page = cat("page ", u64_text(e.page_id));
   switch (e.kind) {
     case MenuEventKind::Activated: {
       // The letter is a single char, so a terminating zero makes it a string that cat can join.
       char letter[2] = {e.row_kind.letter(), 0};
-      return cat("Activated(", page, ", row ", u64_text(e.row), ", ", letter, ")");
+      return page_event_text("Activated", e, ", row ", u64_text(e.row), ", ", letter);
     }
     case MenuEventKind::Toggled:
-      return cat("Toggled(", page, ", row ", u64_text(e.row), ", ", e.flag ? "on" : "off", ")");
-    case MenuEventKind::Moved: return cat("Moved(", page, ", row ", u64_text(e.row), ")");
+      return page_event_text("Toggled", e, ", row ", u64_text(e.row), ", ", e.flag ? "on" : "off");
+    case MenuEventKind::Moved: return page_event_text("Moved", e, ", row ", u64_text(e.row));
     case MenuEventKind::Adjusted:
-      return cat("Adjusted(", page, ", ", e.flag ? "right" : "left", ")");
-    case MenuEventKind::PageClosed: return cat("PageClosed(", page, ")");
+      return page_event_text("Adjusted", e, ", ", e.flag ? "right" : "left");
+    case MenuEventKind::PageClosed: return page_event_text("PageClosed", e);
     case MenuEventKind::MenuClosed: return String("MenuClosed");
-    case MenuEventKind::SearchChanged: return cat("SearchChanged(", page, ", \"", e.search, "\")");
+    case MenuEventKind::SearchChanged:
+      return page_event_text("SearchChanged", e, ", \"", e.search, "\"");
   }
   // Every listed kind returns above, so only a value outside the enum gets here. Leaving out a
   // default case lets compilers warn when a new kind is not handled.
